The hostile-argument test compares the folder, the device list and the event count only once, after all calls, so a failure never says which call changed something. Two changes that cancel each other go unnoticed. Requests to the cloud and losses in the secret store are not looked at, and no account is bound that could lose its tokens. The fingerprint also records a symbolic link under its target's name. Every refused call should be checked on its own for these effects, a failure should name what differs, and links should be recorded under their own names.

The test sends hostile texts through the dispatcher and expects a German refusal for each one. It takes `fingerprint(tmp.path())`, a dump of `list_devices` and the size of `state->events->recent(1000)` before the loops, and compares them with fresh values once the loops are over. That proves the sum of all calls left no trace, but it says little about any single call.

The first consequence is poor attribution. `SCOPED_TRACE` names the command, the key and the label, but its scope has ended by the time the comparison runs. If one call rewrites a file, the failure prints two whole maps of checksums, and I have to bisect the slots by hand. The second consequence is a real blind spot: a file that one call creates and a later call removes gives equal maps at the end.

The third weakness is what gets compared. The fixture keeps its secrets in a `MemorySecretStore`, so a token that disappears changes no file below `tmp`. The cloud is a `FakeCloud` that records every request, but nothing asks it. A call could be refused in the right words after it has already sent a request or dropped a token, and the test would still pass.

Nothing is bound at that point either. The first test stores no account and no tokens, so a wrongly executed account command would probably find nothing to damage. I want "t1" to be in the settings and to have tokens before the first snapshot. `add_binding` in the base fixture already saves the tokens, and the second test already writes the matching `TenantRecord` inline. I move that write into a fixture helper, `store_account`, which both tests use.

While reading `fingerprint` I also find a fault in its keys. It uses `fs::relative(e.path(), root)`, and the standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links. The value of a link is read correctly with `read_symlink`, but it is stored under the path of the link's target. Since the map holds one value per key, the link and its target overwrite each other in whatever order the directory is iterated.

An example shows it. Take a folder with the file `bleibt.txt` and a link `verweis` that points to it. Today both entries get the key `bleibt.txt`, so the map has one entry for the two, holding either the checksum or "link bleibt.txt". If the link's value wins, a change to the file's content is invisible. With `e.path().lexically_relative(root)` the keys are `verweis` and `bleibt.txt`, each with its own value. The lexical form is safe here because the iterator builds every path by appending to `root`.

For the wider comparison I considered a struct with one member per observed thing. It would need its own comparison and its own printing, and every new thing to observe would touch both. The fingerprint is already a map from a name to a text, so I let `everything()` start from it and add `<devices>`, `<events>`, `<cloud requests>` and `<secrets>`. No file in this test is called that, so the keys cannot collide, and one function can compare the whole map.

That function is `differences`. It returns one line per entry that is gone, changed or new, with the old and new value of a changed one and the value of a new one. `EXPECT_EQ` on two maps would also detect the change, but it prints every unchanged checksum as well. Suppose a refused call drops a token and the count of secrets falls from 3 to 2. Under the present lines nothing fails. Under the new ones the failure reads "changed: <secrets> (3 -> 2)", above the trace that names the call.

The snapshot has to be taken directly after the dispatch, before the branch for an accepted call. That branch ends in `continue`, so a comparison placed further down would skip precisely the calls most likely to have done damage. After each comparison the new snapshot becomes the reference. One faulty call is then reported once, under its own trace, instead of again for every call that follows it.

This does not weaken the final comparison. If every snapshot equals the one before it, the last equals the first, so the old checks on the folder, the device list and the event count follow from the chain. I therefore remove those three from the end. I keep the direct look at `brief.txt`, because it compares with the literal text and not with an earlier reading, and the final `test_device` call stays too.

The cost is a directory walk, some checksums and one `list_devices` call for each hostile text. The folder holds a few small files plus the settings and the queue, so I accept that. Comparing once per slot would be cheaper, but the trace would then name only the slot and not the text that got through, and a pair of cancelling calls within one slot would stay hidden. `list_devices` is a read, and the present test already runs it between its two fingerprints without disturbing the folder.

One detail concerns the size of the output. Some hostile texts are 10 MB long, and if a command ever stored one, the dump of the devices would contain it. I cut each reported difference with `substr(0, 300)`, as the error texts here already are. The kind of change and the name come first in the line, so they survive the cut. The event count keeps its limit of 1000 entries, as before.

The helpers now carry the meaning of the test, so they need a test of their own. A `differences` that always returned an empty vector would make every refusal look clean. The new test builds a folder with an unchanged file, a file with new content, a file that turns into a folder, a file that disappears, a redirected link and an added file. It then compares the complete list of lines, including their order. It also pins that five entries give five keys and that `verweis` holds "link bleibt.txt", which is exactly what `fs::relative` gets wrong.

That test needs neither a state nor a dispatcher, so it uses a plain `TEST` with a `TempDir`. It takes a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` under the same suite. Because no application state is built there, I call `sodium_init()` first, which is harmless when the library is already initialised. The second fixture test keeps its cases and expected texts and only obtains its account through the shared helper.

@@ -1,5 +1,6 @@
 // Hostile texts in every argument that names a path, a file, a device, an account, a job or a result: each call is
-// refused where it enters, in German, naming why, and nothing in the test's folder changes.
+// refused where it enters, in German, naming why. It changes nothing in the test's folder, the devices, the event
+// log or the number of secrets, and it sends nothing to the cloud.
 #include <sodium.h>
 
 #include <filesystem>
@@ -52,7 +53,26 @@
         } else {
             what = "other";
         }
-        out[fs::relative(e.path(), root).string()] = std::move(what);
+        // Not fs::relative, which resolves links: a link would be recorded under its target's name.
+        out[e.path().lexically_relative(root).string()] = std::move(what);
+    }
+    return out;
+}
+
+// One line for each entry in which two fingerprints differ: those gone or changed first, then the new ones.
+std::vector<std::string> differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("gone: " + name);
+        } else if (now->second != was) {
+            out.push_back("changed: " + name + " (" + was + " -> " + now->second + ")");
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) out.push_back("new: " + name + " (" + what + ")");
     }
     return out;
 }
@@ -185,6 +205,26 @@
         };
     }
 
+    // Makes the account "t1" known to the settings; its tokens are add_binding's part.
+    void store_account() {
+        ASSERT_TRUE(state->settings_store->update([](proxy_core::ConfigFile& doc) {
+            proxy_core::TenantRecord t;
+            t.tenant_id = "t1";
+            doc.tenants.push_back(t);
+        }));
+    }
+
+    // What a refused call must leave alone: the folder and, under names that no file here has, the
+    // devices, the event log, the cloud and the secrets.
+    std::map<std::string, std::string> everything() {
+        auto out = fingerprint(tmp.path());
+        out["<devices>"] = proxy_core::json::dump(value_of("list_devices"));
+        out["<events>"] = std::to_string(state->events->recent(1000).size());
+        out["<cloud requests>"] = std::to_string(cloud.requests().size());
+        out["<secrets>"] = std::to_string(secrets->size());
+        return out;
+    }
+
     Json device;
 };
 
@@ -213,23 +253,60 @@
     return values;
 }
 
+// The comparison the next test rests on: each kind of change is seen, and named by its own entry.
+TEST(HostileArgumentsFingerprint, NamesEachEntryThatDiffers) {
+    ASSERT_GE(sodium_init(), 0);
+    const vc_test::TempDir tmp;
+    vc_test::write_file(tmp / "art", "Datei");
+    vc_test::write_file(tmp / "bleibt.txt", "gleich");
+    vc_test::write_file(tmp / "inhalt.txt", "alt");
+    vc_test::write_file(tmp / "weg.txt", "noch da");
+    fs::create_symlink("bleibt.txt", tmp / "verweis");
+    const auto before = fingerprint(tmp.path());
+    // The link and its target are two entries.
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(before.at("verweis"), "link bleibt.txt");
+    EXPECT_TRUE(differences(before, before).empty());
+
+    fs::remove(tmp / "art");
+    fs::create_directory(tmp / "art");
+    vc_test::write_file(tmp / "inhalt.txt", "neu");
+    fs::remove(tmp / "weg.txt");
+    fs::remove(tmp / "verweis");
+    fs::create_symlink("inhalt.txt", tmp / "verweis");
+    vc_test::write_file(tmp / "dazu.txt", "mehr");
+    const std::vector<std::string> expected = {
+        "changed: art (file " + sha256_hex("Datei") + " -> folder)",
+        "changed: inhalt.txt (file " + sha256_hex("alt") + " -> file " + sha256_hex("neu") + ")",
+        "changed: verweis (link bleibt.txt -> link inhalt.txt)",
+        "gone: weg.txt",
+        "new: dazu.txt (file " + sha256_hex("mehr") + ")",
+    };
+    EXPECT_EQ(differences(before, fingerprint(tmp.path())), expected);
+}
+
 TEST_F(HostileArguments, AreRefusedWhereTheCallEntersAndChangeNoFile) {
+    // The account is bound, so that there are tokens to lose.
+    ASSERT_NO_FATAL_FAILURE(store_account());
+    ASSERT_NO_FATAL_FAILURE(add_binding("t1"));
     // Taken after SetUp, so the stored device and the queue are part of what must not change.
-    const auto before = fingerprint(tmp.path());
-    // Guards the comparison at the end: two empty fingerprints would be equal as well.
-    ASSERT_TRUE(before.contains("praxis/brief.txt"));
-    const auto devices_before = proxy_core::json::dump(value_of("list_devices"));
-    // A refused call must not leave an entry in the event log either.
-    const auto events_before = state->events->recent(1000).size();
+    auto last = everything();
+    // Guards the comparisons below: fingerprints that miss the files would be equal as well.
+    ASSERT_TRUE(last.contains("praxis/brief.txt"));
 
     for (const auto& slot : slots()) {
         for (const auto& hostile : hostile_values()) {
             SCOPED_TRACE(slot.command + " " + slot.key + " (" + slot.base + "): " + hostile.label);
             auto reply = desktop_test::dispatch(dispatcher, slot.command, slot.args(hostile.value(slot)), app);
+            // Compared after each call, with the state the call before left, so that the trace names
+            // the call that changed something and no later one is blamed for it.
+            auto now = everything();
+            for (const auto& difference : differences(last, now)) ADD_FAILURE() << difference.substr(0, 300);
+            last = std::move(now);
             if (reply.has_value()) {
                 ADD_FAILURE() << "taken: " << proxy_core::json::dump(*reply);
                 // Needed because there is no error to read from an accepted call.
-                continue;  // on to the next call: the folder's files are compared at the end
+                continue;  // on to the next call: what this one changed is reported above
             }
             const std::string& error = reply.error();
             const std::string prefix = "Ungültige Eingabe für „" + slot.key + "“: ";
@@ -248,12 +325,8 @@
         }
     }
 
-    // One comparison after all the calls covers files that were changed, created or removed by any
-    // of them.
-    EXPECT_EQ(fingerprint(tmp.path()), before);
+    // Compared with the text itself, not with an earlier reading of the file.
     EXPECT_EQ(vc_test::read_file(tmp / "praxis" / "brief.txt"), "Befund des Nutzers");
-    EXPECT_EQ(proxy_core::json::dump(value_of("list_devices")), devices_before);
-    EXPECT_EQ(state->events->recent(1000).size(), events_before);
     // The stored device is as sound as before.
     EXPECT_EQ(value_of("test_device", R"({"id":"d1"})"), OJson("Konfiguration gültig"));
 }
@@ -262,11 +335,7 @@
 TEST_F(HostileArguments, LongTextsWithinTheLimitsAreEchoedCutWithTheReasonKept) {
     // With t1 known, set_lab_request_target gets past the account and fails at the device, which
     // is the error wanted here.
-    ASSERT_TRUE(state->settings_store->update([](proxy_core::ConfigFile& doc) {
-        proxy_core::TenantRecord t;
-        t.tenant_id = "t1";
-        doc.tenants.push_back(t);
-    }));
+    ASSERT_NO_FATAL_FAILURE(store_account());
     // The longest name accepted, one byte shorter than the refused one in the test before.
     const std::string name(255, 'A');
     // 197 letters and the ellipsis of three bytes make 200 bytes, so the echo is cut by its size
